The tests for streamed answers check that a grown view has the same size, lines, texts and pixels as one built whole, but they say nothing about where its links lead. Two links with the same words look alike whatever address they open, so a grown view could keep a stale or half-received address and still pass. Please have the comparison cover the links as well. Also add cases for links in a long paragraph that is held cut, in list items and in table cells, for an address split between chunks, and for one corrected later.

The purpose of these tests is stated at the top: whatever the chunks, the view must measure, lay out and draw exactly as one built from the final text. The helper expectAsBuiltWhole carries that out by building a second view from the grown view's text and comparing the two. It looks at the size, at linesOf, at textsOf and at the rendered image. Everything in that list is something a reader sees, and a link also has a part that a reader does not see.

That part is the address. linesOf holds positions, sizes and characters, textsOf holds plain text, and the image shows the words of a link in whatever style links have. None of the three contains the address that a click opens. If a grown paragraph drew the right words over a wrong address, all four assertions would still hold.

Growing in place is exactly where such a mistake could arise. InlineMarkdownText appends only what grew when the new text continues the old one, and TextBlockView may hold a growing paragraph as several paragraphs cut at settled lines. An address often arrives in pieces too, so the view passes through states in which the link is not yet complete. Whether the later state replaces what was written for the earlier one deserves a check of its own.

TextBlockView already offers what I need. Its links() returns the links of a text in order, each with its words and its href, and its header promises that a growing paragraph is never cut inside a link. So I can ask the grown view and the whole view the same question and expect the same answer. That promise also gives me something definite to pin down: one link must stay one entry, however the paragraph around it is held.

A Link also has start and end, and comparing those looks tempting. I leave them out, because they are document positions and a cut paragraph probably has different positions from a joined one. A difference there would be an effect of the cuts and not a fault. Instead linksOf records where the text block stands in the view, the index of the link among that block's links, its words and its address. This keeps the order checked without depending on how the document is divided.

linksOf follows the same pattern as the helpers beside it: it takes only text blocks visible to the view, maps their origin into the view and sorts the result. The sort matters because findChildren gives widgets in child order, which need not be the same in a grown view and in a fresh one. targetsOf then reduces that list to pairs of words and address, so that a test can state by hand which links it expects.

I put the new assertion into expectAsBuiltWhole instead of calling it only from new tests. Every existing caller then checks links too, including the run over kAnswer, which contains a link of several words. It comes after the texts and before the pixels, so a wrong address is reported as a link difference. The opening comment and the helper's own comment both list what is compared, so both have to mention links now.

Comparing two views is not sufficient on its own, since both could lack a link and still agree. The new cases therefore also state the expected pairs outright. For this I add kLinked, a paragraph that begins with plain words, has four links in the middle and ends with several lines of plain words. One link contains bold words, so its text spans two formats, and two links share one address while standing apart.

The long plain ending has a specific purpose. When a literal bracket turns into a link, the text is no longer a plain continuation, so the paragraph is probably filled anew and loses its cuts. Only the growth after the last link reliably brings cuts back while all four links are present. The test takes the highest cut count from that stretch and requires it to be above zero, so that it cannot pass on a paragraph that is never held cut.

For an address broken by a chunk boundary I try every boundary inside one link. The link [design notes](https://example.com/design) has 42 characters, so the boundary runs from 1 to 41. At 20 the first chunk ends in "[design notes](https", and the next one brings the rest followed by " say why.". The expected result is a single pair, "design notes" with https://example.com/design. I make no claim about which links the half-received text has, because that is the parser's decision.

The corrected address shows most clearly what the present comparison misses. Take kLinked fully grown, and change https://example.com/review to https://example.com/answer. The words stay the same, so size, lines, texts and image are the same before and after. If the view kept the old address, the present assertions would accept it. With the new one, the entry with index 1 would hold "the review of the change" with the review address in the grown view and the answer address in the whole view, and the comparison would fail.

That case also asserts that the picture does not change when the address does. This records in the test itself why the addresses need their own comparison. It should hold, because the words and their formats are the same and a cut paragraph is meant to draw as a joined one. StyledText::Attributes includes the link in its equality, so two texts that differ only in an address do not count as equal.

Lists and tables keep their rows while they grow, which is another way for an old address to survive. After the existing check for three item rows I let the nested item receive a link in three steps, and require the same block view and still three rows. After the existing check for three table rows, the name in the last row becomes a link in two steps, within the same grid and with the row count still 3. Each then names the one link it expects. The checks that follow, for fewer items and fewer rows, set their own text and are not affected.

I do not activate any link in these tests. activateLink goes through the chat link policy, and a test of growing text has no reason to depend on what that policy does with an address. Reading links() is enough to establish where a click would lead. The remaining cost is run time, since each comparison builds and draws a fresh view. I therefore keep the long paragraph to two chunk sizes, 5 and 13, and start it at the first link.

@@ -1,6 +1,7 @@
 // A streamed answer grows its last block in place: a paragraph keeps the lines it laid out
 // and lays out only its end, a list or table keeps its rows. Whatever the chunks, the view
-// must measure, lay out and draw exactly as one built from the final text.
+// must measure, lay out and draw exactly as one built from the final text, and its links
+// must lead where those of that one lead.
 #include "CodeBlockView.h"
 #include "GrowingViewSupport.h"
 #include "InlineMarkdownText.h"
@@ -71,6 +72,35 @@
     return cuts;
 }
 
+// Every link of every text in the view: where its text block stands in the view, its place
+// among the links of that block, its words and its address. Not its document positions: those
+// may differ while a paragraph is held cut.
+using LinkAt = std::tuple<int, int, int, QString, QString>;
+
+std::vector<LinkAt> linksOf(const MarkdownView& view) {
+    std::vector<LinkAt> out;
+    for (TextBlockView* text : view.findChildren<TextBlockView*>()) {
+        if (!text->isVisibleTo(&view))
+            continue;
+        const QPoint at = text->mapTo(&view, QPoint());
+        int index = 0;
+        for (const TextBlockView::Link& link : text->links())
+            out.emplace_back(at.y(), at.x(), index++, link.text, link.href);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The words and the address of each link, in the order of linksOf.
+using Targets = std::vector<std::pair<QString, QString>>;
+
+Targets targetsOf(const MarkdownView& view) {
+    Targets out;
+    for (const LinkAt& link : linksOf(view))
+        out.emplace_back(std::get<3>(link), std::get<4>(link));
+    return out;
+}
+
 std::vector<QString> textsOf(const MarkdownView& view) {
     std::vector<std::pair<std::pair<int, int>, QString>> texts;
     for (TextBlockView* text : view.findChildren<TextBlockView*>()) {
@@ -86,12 +116,13 @@
     return out;
 }
 
-// The grown view against one built from its text: sizes, lines, texts and pixels.
+// The grown view against one built from its text: sizes, lines, texts, links and pixels.
 void expectAsBuiltWhole(Shown& grown, const QString& what) {
     Shown whole(grown.view.text(), grown.view.width());
     ASSERT_EQ(grown.view.size(), whole.view.size()) << what.toStdString();
     ASSERT_EQ(linesOf(grown.view), linesOf(whole.view)) << what.toStdString();
     ASSERT_EQ(textsOf(grown.view), textsOf(whole.view)) << what.toStdString();
+    ASSERT_EQ(linksOf(grown.view), linksOf(whole.view)) << what.toStdString();
     ASSERT_TRUE(imageOf(grown.view) == imageOf(whole.view)) << what.toStdString();
 }
 
@@ -114,6 +145,19 @@
     "that wraps in its cell |\n| c.cpp | 100 |\n\n"
     "Last paragraph, long enough to wrap a few times as it streams in, with `code` and **bold** "
     "words in it, and then some more words to close it.");
+
+// One paragraph with links in its middle and several lines of plain words on both sides.
+const QString kLinked = QStringLiteral(
+    "This paragraph starts with plain words that wrap over a few lines of the view, so that "
+    "some of its lines are settled before the first link arrives in it. Then the "
+    "[design notes](https://example.com/design) say why, "
+    "[the review of the change](https://example.com/review) says what was asked, a "
+    "[**bold** link](https://example.com/mixed) has words in two formats, and "
+    "[the design again](https://example.com/design) leads to the first page once more. "
+    "After the links come plain words again, one after another, and they go on for several "
+    "lines as an answer does when it sums up what it said before: what was there, what it "
+    "does now, which tests show it, and what a reader should look at first when they open "
+    "the pages named above and compare them with the change itself.");
 
 } // namespace
 
@@ -201,6 +245,18 @@
         expectAsBuiltWhole(list, QString::fromUtf8(text));
     }
     EXPECT_EQ(view->findChildren<ListItemRow*>().size(), 3);
+    // The last item takes a link that comes in pieces, in the row it has.
+    const QString steps =
+        QStringLiteral("Steps:\n\n1. read the code\n2. change it\n   - [x] nested in [the ");
+    for (const char* text :
+         {"no", "notes](https://example.com/no", "notes](https://example.com/notes)"}) {
+        list.setText(steps + QString::fromUtf8(text));
+        ASSERT_EQ(list.view.blockViews().at(1), view) << text;
+        expectAsBuiltWhole(list, QString::fromUtf8(text));
+    }
+    EXPECT_EQ(view->findChildren<ListItemRow*>().size(), 3) << "with a link";
+    const Targets inItem{{QStringLiteral("the notes"), QStringLiteral("https://example.com/notes")}};
+    EXPECT_EQ(targetsOf(list.view), inItem);
     list.setText(QStringLiteral("Steps:\n\n1. read the code"));
     EXPECT_EQ(list.view.blockViews().at(1), view) << "fewer items";
     expectAsBuiltWhole(list, QStringLiteral("fewer items"));
@@ -222,6 +278,17 @@
         expectAsBuiltWhole(table, QString::fromUtf8(rows));
     }
     EXPECT_EQ(grid->rowCount(), 3);
+    // The name in the last row becomes a link, in the cell it has.
+    const QString rowsBefore = head + QStringLiteral("| a.cpp | 12 |\n| b.cpp | 7 |\n");
+    for (const char* row :
+         {"| [c.cpp](https://example.com/c", "| [c.cpp](https://example.com/c) | 100 |"}) {
+        table.setText(rowsBefore + QString::fromUtf8(row));
+        ASSERT_EQ(table.view.findChild<MarkdownTableView*>(), grid) << row;
+        expectAsBuiltWhole(table, QString::fromUtf8(row));
+    }
+    EXPECT_EQ(grid->rowCount(), 3) << "with a link";
+    const Targets inCell{{QStringLiteral("c.cpp"), QStringLiteral("https://example.com/c")}};
+    EXPECT_EQ(targetsOf(table.view), inCell);
     table.setText(head + QStringLiteral("| a.cpp | 12 |"));
     EXPECT_EQ(grid->rowCount(), 1);
     expectAsBuiltWhole(table, QStringLiteral("fewer rows"));
@@ -255,6 +322,66 @@
     EXPECT_EQ(shownCode(), code) << "a finished block stays";
 }
 
+// A paragraph held cut keeps each of its links in one piece, with its own address.
+TEST(GrowingBlocks, ACutParagraphKeepsItsLinks) {
+    const Targets expected{
+        {QStringLiteral("design notes"), QStringLiteral("https://example.com/design")},
+        {QStringLiteral("the review of the change"), QStringLiteral("https://example.com/review")},
+        {QStringLiteral("bold link"), QStringLiteral("https://example.com/mixed")},
+        {QStringLiteral("the design again"), QStringLiteral("https://example.com/design")}};
+    const qsizetype firstLink = kLinked.indexOf(QLatin1Char('['));
+    const qsizetype afterLinks = kLinked.indexOf(QStringLiteral("After the links"));
+    for (const int step : {5, 13}) {
+        Shown grown(kLinked.left(firstLink));
+        int cutsAfterLinks = 0;
+        for (qsizetype end = firstLink; end < kLinked.size();) {
+            end = std::min<qsizetype>(kLinked.size(), end + step);
+            grown.setText(kLinked.left(end));
+            if (end > afterLinks)
+                cutsAfterLinks = std::max(cutsAfterLinks, cutsIn(grown.view));
+            expectAsBuiltWhole(grown, QStringLiteral("step %1, %2 characters").arg(step).arg(end));
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        EXPECT_GT(cutsAfterLinks, 0) << "cut with all its links, step " << step;
+        EXPECT_EQ(targetsOf(grown.view), expected) << "step " << step;
+    }
+}
+
+// Wherever a chunk ends inside a link, the rest of it gives the link its whole address.
+TEST(GrowingBlocks, ALinkSplitBetweenChunksGetsItsWholeAddress) {
+    const QString before = kLinked.left(kLinked.indexOf(QLatin1Char('[')));
+    const QString link = QStringLiteral("[design notes](https://example.com/design)");
+    const Targets expected{{QStringLiteral("design notes"), QStringLiteral("https://example.com/design")}};
+    for (qsizetype split = 1; split < link.size(); ++split) {
+        Shown grown(before);
+        grown.setText(before + link.left(split));
+        grown.setText(before + link + QStringLiteral(" say why."));
+        EXPECT_EQ(targetsOf(grown.view), expected) << "split at " << split;
+        expectAsBuiltWhole(grown, QStringLiteral("split at %1").arg(split));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Another address under the same words draws the same picture: only the links tell them apart.
+TEST(GrowingBlocks, ACorrectedAddressReplacesTheOneShown) {
+    Shown grown(kLinked.left(10));
+    for (qsizetype end = 10; end < kLinked.size(); end += 11)
+        grown.setText(kLinked.left(end));
+    grown.setText(kLinked);
+    ASSERT_GT(cutsIn(grown.view), 0);
+    const QImage before = imageOf(grown.view);
+    QString corrected = kLinked;
+    corrected.replace(QStringLiteral("example.com/review"), QStringLiteral("example.com/answer"));
+    grown.setText(corrected);
+    EXPECT_TRUE(imageOf(grown.view) == before) << "the words are the same";
+    const Targets targets = targetsOf(grown.view);
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[1].second.toStdString(), "https://example.com/answer");
+    expectAsBuiltWhole(grown, QStringLiteral("corrected address"));
+}
+
 // Right-to-left text anywhere in a paragraph gives the whole its direction: it is never cut.
 TEST(GrowingBlocks, AParagraphWithRightToLeftTextIsNotCut) {
     const QString text = QStringLiteral("12 34 56 78 90 ").repeated(20) + QStringLiteral("שלום עולם ") +
